Our tests of kelm-bench's JSON summary put `--json` in only one place each. The timeout checks and the list of error endings give it after the last argument, while the stop-signal and non-UTF-8 name checks give it before the command. An engineer may type it at either end, and a script that reads the summary relies on getting it both ways. Please have these four tests cover both positions with the same expectations, and make a failure say which position it came from. kelm-bench itself should not change.

The four tests concerned all read the summary through `jsonOf`, but each one fixes the position of `--json`. The timeout test appends `"--timeout", "0.2", "--json"` to the resolved arguments, and the test of error endings calls `args.push_back("--json")`. The signal test and the non-UTF-8 name test do the opposite and write `"--json"` as the first element of the argument list.

So each kind of ending is checked with one position only. If the program lost the JSON summary for a stop signal when `--json` comes last, the signal test would still pass, because it never types it there. The same holds the other way round for a timeout or a refused command line with `--json` in front. Position and ending are both varied across these tests, but they are never crossed within one of them.

The two can plausibly interact. A run that ends early, at a bad argument for instance, has to know by then that it owes JSON, and whether it knows may depend on how far the arguments have been read. I am inferring that from how argument parsers usually work, and I have not confirmed how this one does it.

I expect both positions to pass as the program stands. The present tests already use the trailing form with timeouts and error endings, and the leading form with an endless `send` and a successful `stream`, so the parser evidently takes the option at either end. What I add is the missing half of each test, with expectations that are already in place for the other half.

The smallest tool for this is a function that takes a command line without `--json` and returns two command lines, one with it in front and one with it at the back. Each test then loops over the result. I call it `jsonAtEitherEnd` and put it right after `resolved`, because it is the same sort of helper: arguments in, arguments out. It copies its input, so a braced list can be passed directly in the head of a range-based `for`.

I could turn the tests into parameterised ones with `TEST_P`, which would avoid the extra indentation. However, googletest would then put an instantiation prefix and a parameter suffix on the test names, and anything that selects tests by name might stop matching. A plain inner loop keeps the names as they are. Writing each case twice by hand is the other option, but then the two copies could drift apart.

With two runs per case, a failure has to say which one it belongs to. A second small helper, `jsonPlace`, looks at the first argument and gives `--json first` or `--json last`, and each inner loop passes that to `SCOPED_TRACE`. I prefer this to printing the whole command line, because one of the tests has a file name with bytes that are not valid UTF-8, and those do not belong in a test report.

Take the timeout test with the arguments `send --pattern ff --bytes 1000`. At present it runs once, as `send --pattern ff --bytes 1000 --timeout 0.2 --json`. With the loop it also runs `--json send --pattern ff --bytes 1000 --timeout 0.2`, and both must give exit status 1, the status `timeout`, an error containing `within 0.2 s`, and a trace that ends with `kExitSequence`. The timeout goes in before the two variants are made, so it is the same for both.

In that test I keep one `BenchProcess` for both runs, so the stream file of 0x2000010 bytes is written once per case and not twice. `start` opens stdout.txt with `O_TRUNC`, so the second summary cannot be mixed with the first. I have not checked whether the simulated board appends to its trace or starts it afresh, but `lastTwo` looks only at the end, so the comparison is right in either case.

The signal test cannot share a process object in that way. It waits until the trace contains `SendData(0, 0, 4096) = 1` before it sends the signal. If the second run used the same folder, the line left by the first run could satisfy `waitForTrace` at once, and the signal could then arrive before the program has its handler in place. Each run therefore gets its own `BenchProcess`, declared inside the inner loop, and a comment says why.

For the signals themselves, `SIGINT` at present leads to one run, `--json send --pattern ramp8 --bytes 1000 --endless 3600`. Afterwards it also leads to `send --pattern ramp8 --bytes 1000 --endless 3600 --json`, and both must report the status `stopped` and the signal `SIGINT`. With three signals and two positions, the test makes six runs where it made three.

The test of error endings needs nothing special. Its setup stays outside the inner loop, and the two runs share it, since only the output and the exit status are examined. An empty argument list is the one degenerate input: both variants are then just `--json`, and the same command runs twice. That costs one short run, so I would rather note it in the helper's comment than add a branch for it. `jsonPlace` calls both of them first, which is true.

The non-UTF-8 test streams the same file twice and expects the same `file` value each time, with one U+FFFD for each of the two bad bytes. Here the trailing position puts `--json` directly after the odd name, which is a useful neighbour to have. Both runs must also succeed with exit status 0, as the single run must today.

What these tests should pin down is that the expectations do not depend on the position, so no check differs between the two variants and none is weakened. The price is time: the timeout test waits at least another 0.2 s per case, and the other additions are single short runs. I also add a line to the comment at the top of the file, so that the rule about `--json` is stated beside the others that the tests hold the program to.

@@ -1,7 +1,8 @@
 // kelm-bench against what a bench throws at it: FIFOs and links where files
 // should be, a board that never finishes, closed or full output, signals, files
 // that fail half-way, names that are not UTF-8. None of them may turn into a
-// hang, a pass or a write where none was asked for.
+// hang, a pass or a write where none was asked for. And --json asks for the same
+// summary at either end of the command line.
 #include "tests/cli/bench_json.h"
 #include "tests/cli/bench_process.h"
 
@@ -52,6 +53,24 @@
         out.push_back(at == std::string::npos ? a : a.substr(0, at) + bench.file(a.substr(at + 1)));
     }
     return out;
+}
+
+// The command line twice: with --json before the command, and with it after the last argument. An
+// engineer may type either, and a run that ends early must know by then that it owes JSON. Without
+// any arguments the two are the same.
+std::vector<std::vector<std::string>> jsonAtEitherEnd(const std::vector<std::string>& args)
+{
+    std::vector<std::string> first = args;
+    first.insert(first.begin(), "--json");
+    std::vector<std::string> last = args;
+    last.push_back("--json");
+    return {first, last};
+}
+
+// Which of the two a failure belongs to, for SCOPED_TRACE.
+std::string jsonPlace(const std::vector<std::string>& args)
+{
+    return args.front() == "--json" ? "--json first" : "--json last";
 }
 
 TEST(BenchFiles, AFifoOrALinkToOneIsRefusedAtOnceWhereverAFileIsNamed)
@@ -194,14 +213,18 @@
         // One full piece of 0x2000000 bytes and 16 bytes more, so the stream still has something
         // to send when the wait for its first piece times out.
         writeStreamFile(bench.file("stream.bin"), 0x2000010);
-        std::vector<std::string> args = resolved(bench, c.args);
-        args.insert(args.end(), {"--timeout", "0.2", "--json"});
-        const BenchResult r = bench.run(args);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        const Json o = jsonOf(r.out);
-        EXPECT_EQ(o.value("status", ""), "timeout");
-        EXPECT_NE(o.value("error", "").find("within 0.2 s"), std::string::npos) << r.out;
-        EXPECT_EQ(lastTwo(bench.trace()), kExitSequence);
+        std::vector<std::string> timed = resolved(bench, c.args);
+        timed.push_back("--timeout");
+        timed.push_back("0.2");
+        for (const auto& args : jsonAtEitherEnd(timed)) {
+            SCOPED_TRACE(jsonPlace(args));
+            const BenchResult r = bench.run(args);
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            const Json o = jsonOf(r.out);
+            EXPECT_EQ(o.value("status", ""), "timeout");
+            EXPECT_NE(o.value("error", "").find("within 0.2 s"), std::string::npos) << r.out;
+            EXPECT_EQ(lastTwo(bench.trace()), kExitSequence);
+        }
     }
 }
 
@@ -228,19 +251,26 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         const std::string name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
         SCOPED_TRACE(name);
-        BenchProcess bench;
-        bench.env["KELM_SIM_NEVER_DONE"] = "1"; // nothing completes: "stopped" outranks "failed"
-        bench.start({"--json", "send", "--pattern", "ramp8", "--bytes", "1000", "--endless", "3600"});
-        // The signal must meet a run in progress, so the test first waits for the send to show in
-        // the trace. The 1000 on the command line is hexadecimal, hence 4096.
-        ASSERT_TRUE(bench.waitForTrace("SendData(0, 0, 4096) = 1\n")) << bench.finish().err;
-        bench.signalUntilEnded(sig);
-        const BenchResult r = bench.finish();
-        EXPECT_EQ(r.status, 1) << r.err;
-        const Json o = jsonOf(r.out);
-        EXPECT_EQ(o.value("status", ""), "stopped");
-        EXPECT_EQ(o.value("signal", ""), name);
-        EXPECT_EQ(lastTwo(bench.trace()), kExitSequence);
+        const std::vector<std::string> command =
+            {"send", "--pattern", "ramp8", "--bytes", "1000", "--endless", "3600"};
+        for (const auto& args : jsonAtEitherEnd(command)) {
+            SCOPED_TRACE(jsonPlace(args));
+            // A folder for each run: the SendData line of an earlier run would end the wait below
+            // before this one has begun.
+            BenchProcess bench;
+            bench.env["KELM_SIM_NEVER_DONE"] = "1"; // nothing completes: "stopped" outranks "failed"
+            bench.start(args);
+            // The signal must meet a run in progress, so the test first waits for the send to show
+            // in the trace. The 1000 on the command line is hexadecimal, hence 4096.
+            ASSERT_TRUE(bench.waitForTrace("SendData(0, 0, 4096) = 1\n")) << bench.finish().err;
+            bench.signalUntilEnded(sig);
+            const BenchResult r = bench.finish();
+            EXPECT_EQ(r.status, 1) << r.err;
+            const Json o = jsonOf(r.out);
+            EXPECT_EQ(o.value("status", ""), "stopped");
+            EXPECT_EQ(o.value("signal", ""), name);
+            EXPECT_EQ(lastTwo(bench.trace()), kExitSequence);
+        }
     }
 }
 
@@ -288,15 +318,16 @@
         // not two pointers.
         if (std::string(c.what) == "unreadable file" && ::access(bench.file("unreadable").c_str(), R_OK) == 0)
             continue; // root reads it all the same
-        std::vector<std::string> args = resolved(bench, c.args);
-        args.push_back("--json");
-        const BenchResult r = bench.run(args);
-        EXPECT_EQ(r.status, c.exit) << r.out << r.err;
-        // jsonOf gives an empty object for output that does not parse, so the lookups below fall
-        // back to "" and fail as checks instead of throwing.
-        const Json o = jsonOf(r.out);
-        EXPECT_EQ(o.value("status", ""), c.status);
-        EXPECT_FALSE(o.value("error", "").empty());
+        for (const auto& args : jsonAtEitherEnd(resolved(bench, c.args))) {
+            SCOPED_TRACE(jsonPlace(args));
+            const BenchResult r = bench.run(args);
+            EXPECT_EQ(r.status, c.exit) << r.out << r.err;
+            // jsonOf gives an empty object for output that does not parse, so the lookups below
+            // fall back to "" and fail as checks instead of throwing.
+            const Json o = jsonOf(r.out);
+            EXPECT_EQ(o.value("status", ""), c.status);
+            EXPECT_FALSE(o.value("error", "").empty());
+        }
     }
 }
 
@@ -307,12 +338,15 @@
     // hexadecimal digit in its place would be read as part of it.
     const std::string name = bench.file("bad\xff\xfe.bin");
     writeStreamFile(name, 100);
-    const BenchResult r = bench.run({"--json", "stream", name});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const Json o = jsonOf(r.out);
-    // Each bad byte becomes its own U+FFFD, encoded as EF BF BD, so two are expected. Only the
-    // reported name changes; the run succeeded with the file under its real bytes.
-    EXPECT_EQ(o.value("file", ""), bench.file("bad\xEF\xBF\xBD\xEF\xBF\xBD.bin"));
+    for (const auto& args : jsonAtEitherEnd({"stream", name})) {
+        SCOPED_TRACE(jsonPlace(args));
+        const BenchResult r = bench.run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Json o = jsonOf(r.out);
+        // Each bad byte becomes its own U+FFFD, encoded as EF BF BD, so two are expected. Only the
+        // reported name changes; the run succeeded with the file under its real bytes.
+        EXPECT_EQ(o.value("file", ""), bench.file("bad\xEF\xBF\xBD\xEF\xBF\xBD.bin"));
+    }
 }
 
 } // namespace
